ImageLayoutGetDefault and ImageLayoutReset both answer with the current frame. A client that has set its own layout therefore cannot learn the default one, and a reset reports success although the client's frame stays in force. The next scan then uses an area the client believes it has given up.

The default request should answer with the default frame of ICAP_FRAMES and leave the current frame alone. The reset should put ICAP_FRAMES back to its default and answer with that frame. If the default frame cannot be read, the reset should fail and keep the current frame.

ImageLayoutGetDefault and ImageLayoutReset run the same work, CurrentLayout. That function asks ICAP_FRAMES for its container through GetItem, copies the frame out of it and sets the document, page and frame numbers to 1. The comments admit the result: the default layout is answered with the current frame, and for the reset nothing is reset. So two operations with distinct meanings are plain reads of the current layout.

The harm is that the client gets TWRC_SUCCESS in both cases. A failure code would at least tell it that the operation is unavailable. As it is, a client that resets the layout before a full-page scan has no reason to suspect that its earlier crop still applies. Only a careful comparison of the returned frame with what it set before would reveal that.

Take a store whose default frame is Left 0, Top 0, Right 8.5, Bottom 11, and a client that has set 1, 1, 5, 7. Today ImageLayoutGetDefault returns 1, 1, 5, 7, and ImageLayoutReset returns the same four numbers and leaves them in place. With the new lines the default request returns 0, 0, 8.5, 11 while the current frame stays 1, 1, 5, 7. The reset returns 0, 0, 8.5, 11 and also makes it the current frame. In TW_FIX32 terms, the 8.5 arrives as Whole 8 and Frac 32768.

The capability class already offers what is needed. CCapability declares GetDefaultItem beside GetItem with the same signature, and ResetToDefault is documented as the step for MSG_RESET. I therefore need no second record of the default frame in the layout code. The store stays the single authority, and the layout operations only have to ask it the right question.

The part of CurrentLayout that deals with the container is worth sharing. It starts with a null handle, guards the handle, checks that it holds at least kFrameContainerSize bytes, which is 20, and copies 16 bytes from the Item offset. None of this depends on which frame is wanted. I turn it into ReadFrame, which takes the capability and a pointer to the member function that asks for the container. Container already takes such a pointer, so I give the type a name, ContainerQuery, and use it in both signatures.

ReadFrame returns a TW_FRAME by value instead of writing into the client's record. This separates reading from answering, and the reset needs that separation. FillLayout then writes the frame and the three numbers in one place, so the current, default and reset answers cannot drift apart in how they number the document, page and frame.

The order inside the reset matters most. The obvious sequence is to call ResetToDefault first and then read the default for the answer. But reading the default needs a new container, and that can fail, for example with TWCC_LOWMEMORY. The client would then be told that the reset failed although its frame was already gone. I read the default frame first, reset second and fill in the record last, so a failed read leaves ICAP_FRAMES as it was.

Reading the default before the reset rests on one assumption: GetDefaultItem must give the same frame whether or not the capability has been reset yet. The base ResetToDefault restores the item type, so a capability that can hold several item types might answer differently before and after. For ICAP_FRAMES the type is probably always TWTY_FRAME, but this should be checked in the class that holds its value. Should a shorter container come back, the size check turns it into TWCC_BUMMER and nothing is reset.

The null check on data has to come before anything else in the reset as well. Today a null pointer is refused with TWCC_BADVALUE at the top of CurrentLayout. I move that check into a small Layout function, and all three layout functions call it first. A reset without a record therefore still answers TWCC_BADVALUE, and it changes nothing in the store.

I considered serving the current layout through GetCurrentItem now that the query is a parameter, since the name seems to fit better. I keep GetItem. The capability class describes handler phases around a get, and a handler may take the request over. Whether GetCurrentItem goes through the same phases would need checking. Switching could thus change what ImageLayoutGet answers, which is not the purpose here. A comment at the call says that GetItem is deliberate.

Another option is to forward the reset to CapabilityReset with a TW_CAPABILITY for ICAP_FRAMES. That would leave a container in the record that the layout code must unpack and dispose of, and a nested Answer would turn an exception into a return code halfway through. Calling the capability directly inside one Answer is shorter, and the failure takes a single path to the client.

The state rules do not move. ImageLayoutGetDefault still passes its IsState test from kTwainStateSourceOpen to kTwainStateXferReady, so a client may ask for the default while a transfer is ready. Reading a default changes no setting, so that range remains safe. ImageLayoutReset still requires kTwainStateSourceOpen, and this matters more now that it really alters the frame.

Clients will notice the difference, and that is intended. One that used the default request as another way to read its current layout now gets a different frame once it has set its own. The multi-scan tests call ImageLayoutSet and then ImageLayoutGet, and the current layout still comes from GetItem with the same size check and the same numbers. I therefore expect those tests to be unaffected. Any test that pins the old default or reset answer would contradict the purpose of those operations.

A test should set a frame that differs from the default, ask for the default, and check that the answer is the default while ImageLayoutGet still gives the client's frame. A second test should reset and check both the answer and a following ImageLayoutGet. The third case is the failure path: with the allocator capped through MemTestSetAllocationLimit so that no container can be made, the reset must fail, and the client's frame must still be there once the cap is lifted. A null record passed to the reset completes the set, with TWCC_BADVALUE and an unchanged frame.

@@ -8,6 +8,10 @@
 using namespace tpmhandlers;
 
 namespace {
+
+// The member that answers a get of a capability: GetItem, GetCurrentItem or GetDefaultItem. Each
+// fills in the record it is given, with the container in a handle the receiver disposes of.
+using ContainerQuery = bool (CCapability::*)(TW_CAPABILITY*);
 
 // The client's capability in the current store; an id it does not hold answers TWCC_BADCAP.
 CCapability& Lookup(UInt32 id)
@@ -29,7 +33,7 @@
 }
 
 // The capability's container for the client's record: get, current or default.
-TW_UINT16 Container(char* data, bool (CCapability::*answer)(TW_CAPABILITY*))
+TW_UINT16 Container(char* data, ContainerQuery answer)
 {
     // The record is both question and answer: its Cap field picks the capability, and the chosen
     // member then fills in the same record. Only an exception changes the result from
@@ -61,25 +65,69 @@
 constexpr Size kFrameContainerSize = offsetof(TW_ONEVALUE, Item) + sizeof(TW_FRAME);
 static_assert(kFrameContainerSize == 20);
 
-// The current frame of ICAP_FRAMES into the layout.
-TW_UINT16 CurrentLayout(char* data)
+// The client's layout record. Like Record it throws when there is none, so it may only be called
+// inside work that Answer runs.
+TW_IMAGELAYOUT& Layout(char* data)
 {
     ThrowIfTwNot_(data != nullptr, TWRC_FAILURE, TWCC_BADVALUE);
-    auto* layout = reinterpret_cast<TW_IMAGELAYOUT*>(data);
-    // The handle starts as null, so a GetItem that supplies no container is caught by the check
+    return *reinterpret_cast<TW_IMAGELAYOUT*>(data);
+}
+
+// The frame with which ICAP_FRAMES answers the query. It comes back by value, so a caller can
+// finish everything that may fail before it touches the client's record.
+TW_FRAME ReadFrame(CCapability& frames, ContainerQuery query)
+{
+    // The handle starts as null, so a query that supplies no container is caught by the check
     // below.
     TW_CAPABILITY cap{ICAP_FRAMES, TWON_ONEVALUE, nullptr};
-    Lookup(ICAP_FRAMES).GetItem(&cap);
+    (frames.*query)(&cap);
     // The guard must exist before the size check, because that check throws and the container
     // would otherwise leak.
     const StContainer container(cap.hContainer);
     // Read only what the handle holds.
     ThrowIfTwNot_(cap.hContainer && GetHandleSize(cap.hContainer) >= kFrameContainerSize,
                   TWRC_FAILURE, TWCC_BUMMER);
-    std::memcpy(&layout->Frame, *cap.hContainer + offsetof(TW_ONEVALUE, Item), sizeof(TW_FRAME));
-    layout->DocumentNumber = 1;
-    layout->PageNumber = 1;
-    layout->FrameNumber = 1;
+    TW_FRAME frame;
+    std::memcpy(&frame, *cap.hContainer + offsetof(TW_ONEVALUE, Item), sizeof frame);
+    return frame;
+}
+
+// The frame into the client's layout, always as the first frame of the first page.
+void FillLayout(TW_IMAGELAYOUT& layout, const TW_FRAME& frame)
+{
+    layout.Frame = frame;
+    layout.DocumentNumber = 1;
+    layout.PageNumber = 1;
+    layout.FrameNumber = 1;
+}
+
+// The current frame of ICAP_FRAMES into the layout.
+TW_UINT16 CurrentLayout(char* data)
+{
+    TW_IMAGELAYOUT& layout = Layout(data);
+    // GetItem on purpose, not GetCurrentItem: a capability's handler may take over a get.
+    FillLayout(layout, ReadFrame(Lookup(ICAP_FRAMES), &CCapability::GetItem));
+    return TWRC_SUCCESS;
+}
+
+// The default frame of ICAP_FRAMES into the layout; the current frame is left alone.
+TW_UINT16 DefaultLayout(char* data)
+{
+    TW_IMAGELAYOUT& layout = Layout(data);
+    FillLayout(layout, ReadFrame(Lookup(ICAP_FRAMES), &CCapability::GetDefaultItem));
+    return TWRC_SUCCESS;
+}
+
+// ICAP_FRAMES back to its default, and that frame into the layout.
+TW_UINT16 ResetLayout(char* data)
+{
+    TW_IMAGELAYOUT& layout = Layout(data);
+    CCapability& frames = Lookup(ICAP_FRAMES);
+    // The default is read before the reset, because reading needs a container and may throw. A
+    // client that is told of a failure then still has the frame it had before.
+    const TW_FRAME frame = ReadFrame(frames, &CCapability::GetDefaultItem);
+    frames.ResetToDefault();
+    FillLayout(layout, frame);
     return TWRC_SUCCESS;
 }
 
@@ -145,16 +193,17 @@
 {
     if (!IsState(kTwainStateSourceOpen, kTwainStateXferReady))
         return SequenceError();
-    // The default layout is answered with the current frame, exactly as ImageLayoutGet does.
-    return Answer([&] { return CurrentLayout(data); });
-}
-
-// Nothing is reset: the answer is the current frame.
+    // Only a read, so it is allowed in the later states too.
+    return Answer([&] { return DefaultLayout(data); });
+}
+
+// The current frame goes back to the default, and the answer is the frame it was reset to.
 TW_UINT16 tpm::ImageLayoutReset(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char* data)
 {
+    // This changes the frame, so it is confined to state 4 like ImageLayoutSet.
     if (sState != kTwainStateSourceOpen)
         return SequenceError();
-    return Answer([&] { return CurrentLayout(data); });
+    return Answer([&] { return ResetLayout(data); });
 }
 
 TW_UINT16 tpm::ImageLayoutSet(pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, char* data)
